When a background worker cannot be started, the console only prints "ERROR: Unable to start the thread!" to standard output, right before the full-screen console takes over the terminal. The operator probably never sees it, and it does not say whether the monitor, the tip sender or the node person is missing. The worker should be named, with what no longer works, in the activity log and in a message window once the console is up. Likewise, when quitting with Esc leaves a worker still busy, the log should name it before the usual quit line. The present texts should stay.

`start_worker` has one reaction to a failed `start`: it writes "ERROR: Unable to start the thread!" to standard output and flushes. The three start calls come directly before `make_curses_terminal`, so the line lands on a terminal that is about to be drawn over. In practice the operator gets a console that looks healthy, and nothing reaches the activity log from here.

The text is also the same for all three workers, and the consequences differ a lot. Without the tip sender the operator loses a convenience. Without the monitor no node is watched or restarted, which is the main purpose of the program. `start_worker` receives only a `platform::Thread&` and a body, so it has nothing from which it could name the worker.

The Esc exit has the same gap at the other end. `stop_workers` walks the three threads and folds the result into one bool. The caller knows that something did not end in time, calls `_exit(0)`, and leaves only "Tarn/2 quit." in the log. The identity of the busy worker is known inside the loop and thrown away there.

Both gaps come from the missing link between a thread and its name, so I want one small description per worker: a pointer to the member of `Workers`, the name, and what is lost without it. `start_worker` takes such a description, and `stop_workers` iterates over the three of them in the order it uses now, monitor, tips, person. The alternative is to pass loose strings at each start call and keep a second list of names in `stop_workers`, but then the two lists could drift apart.

For the operator's window I put the message straight into `sys.operator_messages`. That queue may be changed only with the screen lock held, and the main thread takes the lock just before the first start call and keeps it until the console is on, so the rule is respected even though the monitor may already be running. Calling `notify_operator` would be the usual way, but it shows the window at once on the console thread, and at this point `sys.console` is still null. Queued entries are shown by the main loop in its turn, which is the moment when a window can exist. At most three entries come from here, against a queue limit of 16.

The log line is written immediately at the failure, not together with the window. If the terminal then cannot be driven and the start fails, no window ever appears, but the log still says which worker was missing. `log_event` does nothing when the log is switched off, and in that case the window is what remains. I keep the standard output line exactly as it is, because somebody may capture it and it costs nothing.

Take a start in which the monitor's thread cannot be created. Today the only result is "ERROR: Unable to start the thread!" on standard output. With the new lines that text is still printed, then the log gets "The node monitor did not start: no node is watched or restarted.", and the same sentence waits in the queue for the operator. I keep the sentences short enough for one row of an 80-column screen, since I have not checked how the message window treats longer text.

For the exit, `stop_workers` returns the names of the workers that did not end in time, joined by a comma and a blank, and an empty string when all ended. Suppose the tip sender and the node person are both still busy at the deadline. Today the log shows only "Tarn/2 quit."; afterwards it shows "Did not end in time: tip sender, node person." and then "Tarn/2 quit.". When every worker ends, the string is empty, no extra line is written and the function returns `kExitOk` as before. The quit line stays last, so anything that looks for it at the end of the log still finds it. The `_exit(0)` now depends on the string being non-empty, which is the same condition as the old `!stopped`.

The shared deadline does not change: each join still receives what is left of the one time limit, never less than 0. A worker that was never started is still skipped, so a failed start should not be reported a second time as a worker that held up the exit. The interrupt exit calls `stop_workers` too, and it probably ignores the result, so the new return type should not disturb it; the public `interrupt_exit` keeps its signature and its meaning.

A test has to provoke a failing thread start, probably through a resource limit in a child process on a pseudo-terminal. It should pin down the exact log sentence for the worker concerned and that the window appears. A second case should hold one worker past the limit and check that its name comes before "Tarn/2 quit.", and a normal Esc exit should show that no such line is written.

@@ -44,32 +44,52 @@
 constexpr int kInterruptJoinMs = 500;
 constexpr int kInterruptLockTries = 30;  // 10 ms apart
 
+// A worker as the log and the operator are told of it.
+struct WorkerRole {
+  platform::Thread Workers::*thread;
+  const char* name;
+  const char* loss;  // what the console goes without when it does not run
+};
+
+constexpr WorkerRole kMonitorRole{&Workers::monitor, "node monitor", "no node is watched or restarted"};
+constexpr WorkerRole kTipsRole{&Workers::tips, "tip sender", "no tips are sent"};
+constexpr WorkerRole kPersonRole{&Workers::person, "node person", "messages to it go unanswered"};
+
 // What the interrupt exit needs; set during start-up.
 System* g_system = nullptr;
 Workers* g_workers = nullptr;
 std::atomic<console::Terminal*> g_terminal{nullptr};
 
 // Asks the workers to stop and waits for them, all within one time limit,
-// so that workers held up do not add their waits together; false when one
-// did not end in time (it is then left to the end of the process).
-bool stop_workers(System& sys, Workers& w, int timeout_ms = kWorkerJoinMs) {
+// so that workers held up do not add their waits together. Returns the names
+// of those that did not end in time, separated by commas (they are then left
+// to the end of the process); empty when all ended.
+std::string stop_workers(System& sys, Workers& w, int timeout_ms = kWorkerJoinMs) {
   request_stop(sys);
   using clock = std::chrono::steady_clock;
   const clock::time_point deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
-  bool all = true;
-  for (platform::Thread* t : {&w.monitor, &w.tips, &w.person}) {
-    if (!t->started()) continue;
+  std::string busy;
+  for (const WorkerRole& role : {kMonitorRole, kTipsRole, kPersonRole}) {
+    platform::Thread& t = w.*role.thread;
+    if (!t.started()) continue;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-    if (!t->join(static_cast<int>(std::max<long long>(left, 0)))) all = false;
-  }
-  return all;
-}
-
-void start_worker(platform::Thread& t, std::function<void()> body) {
-  if (!t.start(kWorkerStack, std::move(body))) {
-    std::fputs("ERROR: Unable to start the thread!", stdout);
-    std::fflush(stdout);
-  }
+    if (t.join(static_cast<int>(std::max<long long>(left, 0)))) continue;
+    if (!busy.empty()) busy += ", ";
+    busy += role.name;
+  }
+  return busy;
+}
+
+// Called with the screen lock held, before the console is on. A worker that
+// does not start is named in the activity log and in a message window, which
+// waits in the queue until the main loop can show it.
+void start_worker(System& sys, Workers& w, const WorkerRole& role, std::function<void()> body) {
+  if ((w.*role.thread).start(kWorkerStack, std::move(body))) return;
+  std::fputs("ERROR: Unable to start the thread!", stdout);
+  std::fflush(stdout);
+  const std::string text = std::string("The ") + role.name + " did not start: " + role.loss + ".";
+  log_event(sys, text);
+  sys.operator_messages.push_back({true, text});
 }
 
 // On the signal watcher's thread. No quit line is logged. The interrupt
@@ -208,15 +228,16 @@
   platform::set_ending_step(emergency_unregister);
 
   // 7-10. workers. The screen lock is taken first and kept until the console
-  // is on, so that no worker can want a message window before there is one.
+  // is on, so that no worker can want a message window before there is one;
+  // start_worker needs it too, for what it queues for the operator.
   // The monitor hears the own node's message file for the node person.
   if (sys.config.own_node != -1) {
     sys.watched_files.push_back({node_message_path(sys, sys.config.own_node), [] { note_message_file_change(sys); }});
   }
   sys.screen_lock.lock();
-  start_worker(workers.monitor, [] { monitor_thread(sys); });
-  if (tips_enabled(sys.config)) start_worker(workers.tips, [] { tip_thread(sys); });
-  if (sys.config.own_node != -1) start_worker(workers.person, [] { node_person_thread(sys); });
+  start_worker(sys, workers, kMonitorRole, [] { monitor_thread(sys); });
+  if (tips_enabled(sys.config)) start_worker(sys, workers, kTipsRole, [] { tip_thread(sys); });
+  if (sys.config.own_node != -1) start_worker(sys, workers, kPersonRole, [] { node_person_thread(sys); });
 
   // 11. the console.
   std::unique_ptr<console::Terminal> terminal = console::make_curses_terminal();
@@ -260,11 +281,12 @@
   sys.console = nullptr;
   sys.screen_lock.unlock();
   unregister_own_node(sys);
-  bool stopped = stop_workers(sys, workers);
+  const std::string busy = stop_workers(sys, workers);
   std::fflush(nullptr);
+  if (!busy.empty()) log_event(sys, "Did not end in time: " + busy + ".");
   log_event(sys, "Tarn/2 quit.");
   // A worker that is still busy must not hold up the end of the process.
-  if (!stopped) _exit(0);
+  if (!busy.empty()) _exit(0);
   return kExitOk;
 }
 
